The emulator can only hold the line, that is, stop reading from the utility, through options fixed before the start and tied to a number of firmware download bytes. There is no way to see how the utility copes when the adapter stops taking data at another moment.

Let a tester hold the line of a running emulator with SIGUSR1 and release it with SIGUSR2, which should also cut short a hold started by the options. Confirm each change on stderr, and describe both signals in the --help output. Held time must not count as silence in a download. SIGINT and SIGTERM still end the run.

The line can already be held, but only as a prepared fault. `HostOptions` has `holdAfter`, a count of download data bytes, and `holdMs`, the length of the hold, and `Holding()` is true only while `holdStarted_` is set and the clock is before `holdUntil_`. A tester who wants the adapter to go deaf between two ordinary commands, or at a moment chosen by watching the utility, has no means of asking for it.

A running emulator needs a control that does not go over the serial line, because anything sent there is adapter traffic. The process already has such a channel in its signals. `OnSignal` writes a byte into `g_signalPipe`, and the loop polls the other end. That byte is always 1, however, and `Run` returns as soon as the pipe has anything in it, so the loop cannot tell one signal from another. The handler has to pass on the signal number.

SIGUSR1 and SIGUSR2 are free for this purpose. `InstallSignals` gives handlers to SIGINT and SIGTERM and ignores SIGPIPE, so SIGUSR1 today has its default action, which kills the process on the spot. Nobody can sensibly rely on that. I prefer two signals to one that toggles, because a script that sends SIGUSR1 twice by mistake should still end up with a held line. A command-line option would not serve, since it would again have to fix the moment in advance.

The hold should mean what a hold already means here: the server stops reading and the model's time stands still. So I add a flag, `heldByHand_`, and let `Holding()` be true when either the flag is set or the timed hold is running. Code that asks `Holding()` then respects both kinds. Answers that are already waiting to be written still go out, because the hold concerns input only.

The model's clock needs the most care. `Tick` passes the time since `last_` to `Elapse` unless the line is held, and moves `last_` up to now in either case. If the release merely cleared the flag, the next `Tick` would find `last_` somewhere back in the hold and hand the whole gap to the model as silence. The default `downloadSilenceSeconds` is 2.0, so a longer hold in the middle of a transfer would end that transfer.

Both changes of state therefore call `Tick` first. Suppose `last_` stands at 10.0 seconds, SIGUSR1 is taken at 10.5 and SIGUSR2 at 15.5. On the hold, `Tick` still sees a free line and gives `Elapse` 0.5 seconds, which is honest silence. On the release, the flag is still set, so `Tick` skips `Elapse` and only moves `last_` to 15.5. The model has been told of 0.5 seconds and not of 5.5, and the transfer survives. Under the present code the same SIGUSR1 at 10.5 simply terminates the emulator.

The poll timeout must not treat a hold by hand as a timed one. `PollTimeoutMs` computes the remaining hold from `holdUntil_`, which has no meaning for a hold that only a signal ends: it may never have been set, or may lie in the past. The model's due time is no use either, because a clock that stands still never gets nearer to it, and waking for it would only repeat. With `heldByHand_` set I start from -1.0, which is how `SecondsUntilDue` itself says that there is nothing to wait for, and I skip the timed branch. Delayed answers probably still shorten the wait further down, and that should remain so.

One wake-up of `poll` can report both a signal and fresh input. `reading` is settled before `poll`, probably from the same `Holding()`, so it can be true although the signal has just started a hold. Without another check the server would take in one more batch after it had confirmed the hold. I ask `Holding()` again just before `ReadInput`. In the opposite case, a release taken while `reading` is false, the input simply waits for the next turn of the loop.

SIGUSR2 should release the line, whatever is holding it. If it cleared only my flag, the emulator could report a release while a timed hold kept the line shut, which would mislead a tester. So the release also sets `holdUntil_` to the `last_` that `Tick` has just updated, and the comparison in `Holding()` is false from then on. Conversely, SIGUSR1 during a timed hold makes the hold outlast its timer. SIGUSR2 on a free line does nothing, as does SIGUSR1 on a line already held by hand.

Signals are asynchronous, so a script needs to know when the hold is in force before it lets the utility send. A line on stderr for each change gives it that: "torva-emulator: line held" and "torva-emulator: line released". I keep stdout out of it, because `main` prints the link path there and a script probably reads it. The two signals also belong in the output of `--help`, straight after `PrintUsage`, since otherwise nobody would find them.

Order matters in one more way. `sa_mask` is empty today, so if SIGUSR1 and SIGUSR2 are both pending, the second handler can interrupt the first before it has written its byte. The pipe would then say release before hold, and the line would stay held. With a full mask each handler runs to its end before the next one starts. Ordinary signals still carry no order of their own while pending, so a script that releases and at once holds again should wait for the message in between.

The reader of the pipe drains it until `read` reports EAGAIN, which works because the pipe is opened with `O_NONBLOCK`. Any number other than the two new ones returns false and ends `Run`, so SIGINT and SIGTERM keep their meaning, also while the line is held. End of file or another read error ends the run too, in keeping with the present rule that any event on that descriptor stops the server. The comment above `Run` says that a signal ends it, and it has to name the two that still do.

A test can drive the real program. It sends SIGUSR1, waits for the held message, writes "AT" and CR to the link, and checks that nothing comes back for a while. After SIGUSR2 the usual answer should arrive. A second case holds the line in the middle of a download for clearly longer than the silence limit, releases it, sends the rest, and expects a single complete image.

Three smaller cases are worth pinning down as well. SIGTERM on a held line should still end the program. SIGUSR2 during a long hold set by the options should let the transfer continue at once. A repeated SIGUSR1 should print no second message, and one SIGUSR2 should then be enough to free the line. When neither signal is sent, `heldByHand_` stays false, and `Holding()` and the poll timeout come out as they do now.

@@ -34,9 +34,11 @@
 
 int g_signalPipe[2] = {-1, -1};
 
-void OnSignal(int) {
+// Each signal goes down the pipe as its own number, so that the server can
+// tell a request to hold the line from one to end the run.
+void OnSignal(int signo) {
     const int saved = errno;
-    const char byte = 1;
+    const char byte = static_cast<char>(signo);
     [[maybe_unused]] const ssize_t n = write(g_signalPipe[1], &byte, 1);
     errno = saved;
 }
@@ -45,9 +47,13 @@
     if (pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
     struct sigaction sa {};
     sa.sa_handler = OnSignal;
-    sigemptyset(&sa.sa_mask);
+    // One handler at a time: a second signal must not overtake the first on
+    // its way into the pipe.
+    sigfillset(&sa.sa_mask);
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
+    sigaction(SIGUSR1, &sa, nullptr);  // hold the line
+    sigaction(SIGUSR2, &sa, nullptr);  // release it
     signal(SIGPIPE, SIG_IGN);
     return true;
 }
@@ -166,7 +172,7 @@
     Server(Terminal& terminal, AdapterModel& model, WireLog& log, const HostOptions& options)
         : t_(terminal), model_(model), log_(log), options_(options) {}
 
-    // Serves until a signal or a hang-up.
+    // Serves until SIGINT, SIGTERM or a hang-up.
     void Run() {
         last_ = Clock::now();
         for (;;) {
@@ -179,9 +185,11 @@
                 std::perror("poll");
                 return;
             }
-            if (fds[1].revents != 0) return;
+            if (fds[1].revents != 0 && !TakeSignals()) return;
             Tick();
-            if (reading && (fds[0].revents & POLLIN) != 0 && !ReadInput()) return;
+            // Asked again: a signal may have begun a hold since the poll, and
+            // what has come then stays unread.
+            if (reading && !Holding() && (fds[0].revents & POLLIN) != 0 && !ReadInput()) return;
             // Cannot happen while the slave is held open; never spin on it.
             if ((fds[0].revents & (POLLERR | POLLNVAL | POLLHUP)) != 0 && (fds[0].revents & POLLIN) == 0) return;
             if (model_.HungUp()) {
@@ -195,11 +203,55 @@
 private:
     using Clock = std::chrono::steady_clock;
 
+    // Carries out the signals that have come, in the order of the pipe;
+    // false when one of them ends the run.
+    bool TakeSignals() {
+        char signals[64];
+        for (;;) {
+            const ssize_t n = read(g_signalPipe[0], signals, sizeof signals);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+            if (n <= 0) return false;
+            for (ssize_t i = 0; i < n; ++i) {
+                switch (signals[i]) {
+                    case SIGUSR1:
+                        HoldByHand();
+                        break;
+                    case SIGUSR2:
+                        Release();
+                        break;
+                    default:
+                        return false;  // SIGINT or SIGTERM
+                }
+            }
+        }
+    }
+
+    // Holds the line until Release, in a download or outside one.
+    void HoldByHand() {
+        if (heldByHand_) return;
+        // The time up to now still counts for the model; what follows does not.
+        Tick();
+        heldByHand_ = true;
+        std::fputs("torva-emulator: line held\n", stderr);
+    }
+
+    // Ends whatever holds the line: a hold by hand, a timed one, or both.
+    void Release() {
+        if (!Holding()) return;
+        // Still held, so this only brings last_ up to now: the model never
+        // takes the held time for silence.
+        Tick();
+        heldByHand_ = false;
+        holdUntil_ = last_;
+        std::fputs("torva-emulator: line released\n", stderr);
+    }
+
     // The model's time follows the host's: a transfer whose data has
     // stopped ends, and a finished image is saved.
     void Tick() {
         const auto now = Clock::now();
-        // While the adapter itself holds the line, its data has not stopped:
+        // While the line is held, timed or by hand, its data has not stopped:
         // its own time stands still.
         if (!Holding()) Send(model_.Elapse(std::chrono::duration<double>(now - last_).count()));
         last_ = now;
@@ -223,8 +275,10 @@
 
     // Until the model or a held line has something to do.
     int PollTimeoutMs() const {
-        double seconds = model_.SecondsUntilDue();
-        if (Holding()) {
+        // A hold by hand has no end to wait for, and the model's time stands
+        // still in it: neither gives a reason to wake up.
+        double seconds = heldByHand_ ? -1.0 : model_.SecondsUntilDue();
+        if (!heldByHand_ && Holding()) {
             const double held = std::chrono::duration<double>(holdUntil_ - Clock::now()).count();
             seconds = seconds < 0 ? held : std::min(seconds, held);
         }
@@ -237,7 +291,8 @@
         return static_cast<int>(std::min(std::ceil(seconds * 1000.0), double(INT_MAX)));
     }
 
-    bool Holding() const { return holdStarted_ && Clock::now() < holdUntil_; }
+    // Held by hand until a signal releases it, or by the options for a time.
+    bool Holding() const { return heldByHand_ || (holdStarted_ && Clock::now() < holdUntil_); }
 
     // A client that sends without reading is held back by the line, not by
     // our memory: no more is read while this much of the answers waits.
@@ -323,6 +378,7 @@
     };
     std::deque<Delayed> delayed_;  // sent late by --answer-delay, oldest first
     Clock::time_point last_;
+    bool heldByHand_ = false;  // from SIGUSR1 to SIGUSR2
     bool holdStarted_ = false;
     Clock::time_point holdUntil_;
     int savedTransfers_ = 0;
@@ -339,6 +395,11 @@
     }
     if (options.help) {
         torva::emulator::PrintUsage(std::cout);
+        std::cout << "\nSignals while it runs:\n"
+                     "  SIGUSR1          hold the line: read nothing more from the utility\n"
+                     "  SIGUSR2          release the line, also from a hold set by the options\n"
+                     "  SIGINT, SIGTERM  end the run\n"
+                     "Each hold and release by signal is confirmed on stderr.\n";
         return 0;
     }
     if (!InstallSignals()) {
